Writing a contour as separate lines, arcs and ellipses converts the same points from the user system to world coordinates several times over. A node shared by two neighbouring pieces is converted once for each of them, and an arc then converts its two ends and its centre again to measure its angles. On drawings with many pieces this is wasted work in the innermost loop. A point that has already been converted should be reused, both between neighbouring pieces and within an arc. The entities, their order and the handling of failed conversions must stay as they are.

When a contour goes into the drawing piece by piece, mvl_topo_write_contour walks the ring and hands each element to writePiece. That function copies the element's two nodes into s and t and converts both to world coordinates, giving ws and wt, before it knows what kind of piece it has. The end of one element is e->next->node, which is the start node of the following element. Every node of the ring is therefore converted twice, once as an end and once as a start.

Arcs cost more. After ws and wt are ready, the arc branch converts the centre c to wc with plane.world, and then calls plane.own for c, s and t. Plane::own starts from user coordinates, so it calls kvdbUcs2Wcs again before kvdbWcs2Ecs. That makes six user-to-world conversions for three points, and ws and wt are not even read in that branch. Only the three steps into the entity system are needed on top of the first conversion of each point.

I fix both with one idea: keep the world point once it exists. Plane gets a worldToOwn member that performs only the step from world to entity coordinates, and own becomes world followed by worldToOwn, so a caller with a user point still gets the same answer. The loop converts the first node before it starts, converts the end of each piece as it reaches it, and copies wt into ws for the next piece. writePiece receives both points as parameters, and the arc branch feeds wc, ws and wt straight to worldToOwn.

Take a stretch of two lines and one arc as an example. The present lines make two conversions for each line and six for the arc, ten in all. The new lines make one for each of the three ends and one for the arc's centre, which is four, plus the single conversion of the first node before the loop. The values do not move. In a user system shifted by (10, 0, 0) with parallel axes, an arc around (0, 0, 0) from (1, 0, 0) to (0, 1, 0) gives os = (11, 0, 0), ot = (10, 1, 0) and oc = (10, 0, 0) both before and after.

A smaller change would move the conversion of ws and wt into the straight branch. That helps arcs, but lines would still convert each shared node twice, and a failed conversion of a curve's end could surface at a different point. A larger change would derive the axes of the user system once and do the arithmetic here. It would save more calls, but the sums could round differently from kvdbUcs2Wcs, and written coordinates should not shift for the sake of speed. Passing on the results of the same calls on the same inputs avoids that, on the safe assumption that the user system does not change while one contour is being written.

Failures keep their order. Today a piece whose end cannot be converted is not written, while the pieces before it already are. The new loop converts the end of a piece immediately before calling writePiece, so it stops at the same piece with the same return value of 0. If the first node fails, nothing is written, as now. The ends of a piece that is not straight are still converted even where the branch has no use for them, because that conversion also acts as this check.

Two details need care. The arc branch swaps os and ot when the sweep is negative; these are local arrays, so the swap cannot disturb the wt that the loop carries forward. The user coordinates s and t also stay in writePiece, because the centre takes its height from s[2]. A ring of one element is its own successor, so its node is converted as the start and again as the end, which is two conversions, the same as today. In longer rings only the closing node is converted twice.

Callers notice nothing: contour_entries.cpp and contour_frames.cpp call mvl_topo_write_contour, whose signature and results stay. A test should write a ring that contains a line, an arc of positive sweep, an arc of negative sweep and an elliptical piece in a shifted and rotated user system. It should check the line ends and the arc centres and angles, since a mistake in carrying ws forward would show up as a piece starting at the wrong node. I would measure the gain on a large drawing before claiming a figure, because appending the entities probably takes a good share of the time as well.

@@ -39,11 +39,14 @@
     ok = kvdbUcs2Wcs(z, normal, 1) == RTNORM;
   }
   bool world(const double* ucs, double* w) const { return kvdbUcs2Wcs(ucs, w, 0) == RTNORM; }
-  // Goes by way of world coordinates into the entity system that the normal defines, where
+  // Takes a point in world coordinates into the entity system that the normal defines, where
   // polyline vertices and arc angles are measured.
+  bool worldToOwn(const double* w, double* e) const { return kvdbWcs2Ecs(w, e, normal, 0) == RTNORM; }
+  // The same for a point of the user system, by way of world coordinates. A caller that has the
+  // world point already saves a conversion with worldToOwn.
   bool own(const double* ucs, double* e) const {
     double w[3];
-    return world(ucs, w) && kvdbWcs2Ecs(w, e, normal, 0) == RTNORM;
+    return world(ucs, w) && worldToOwn(w, e);
   }
   KvGeVector3d normalVector() const { return KvGeVector3d(normal[0], normal[1], normal[2]); }
 };
@@ -91,13 +94,16 @@
   return false;
 }
 
-// One piece as its own entity: a line, an arc or an elliptical arc.
-bool writePiece(const MvlTopoLoopElement* e, const Plane& plane, MvlKonturRun* run) {
-  double s[3], t[3], ws[3], wt[3];
+// One piece as its own entity: a line, an arc or an elliptical arc. ws and wt are the start and
+// the end of the piece in world coordinates; the caller converts them, since neighbouring pieces
+// share a node.
+bool writePiece(const MvlTopoLoopElement* e, const double* ws, const double* wt, const Plane& plane,
+                MvlKonturRun* run) {
+  if (straight(e)) return add(std::make_unique<KvDbLine>(point3(ws), point3(wt)), run);
+  // Curves need their ends in the user system as well, where the edge is described.
+  double s[3], t[3];
   at(e->node, s);
   at(e->next->node, t);
-  if (!plane.world(s, ws) || !plane.world(t, wt)) return false;
-  if (straight(e)) return add(std::make_unique<KvDbLine>(point3(ws), point3(wt)), run);
   const MvlTopoEdge* edge = e->edge;
   if (edge->kind == 'A') {
     double c[3], wc[3], os[3], ot[3], oc[3];
@@ -105,7 +111,10 @@
     // The centre takes the height of the start node, so that the curve lies in the plane of its
     // ends.
     c[2] = s[2];
-    if (!plane.world(c, wc) || !plane.own(c, oc) || !plane.own(s, os) || !plane.own(t, ot)) return false;
+    // The ends are in world coordinates already, so only the centre is converted from the user
+    // system here.
+    if (!plane.world(c, wc) || !plane.worldToOwn(wc, oc)) return false;
+    if (!plane.worldToOwn(ws, os) || !plane.worldToOwn(wt, ot)) return false;
     // An arc entity runs counterclockwise, so a piece with a negative sweep is written from its
     // end to its start. The shape stays the same; the direction of travel is lost.
     if (e->sweep < 0) std::swap(os, ot);
@@ -257,8 +266,15 @@
     if (!plane.ok) return 0;
     const MvlTopoLoopElement* first = *loop->handle;
     const MvlTopoLoopElement* e = first;
+    // A piece ends at the node where the next one starts, so the world point of its end is carried
+    // over as the start of the next piece.
+    double node[3], ws[3], wt[3];
+    at(first->node, node);
+    if (!plane.world(node, ws)) return 0;
     do {
-      if (!writePiece(e, plane, run)) return 0;
+      at(e->next->node, node);
+      if (!plane.world(node, wt) || !writePiece(e, ws, wt, plane, run)) return 0;
+      std::copy(wt, wt + 3, ws);
       e = e->next;
     } while (e != first);
   }
